`quillory-cli new` takes its faces one file at a time. When a folder is given as FACE, the command refuses it with "Fichier introuvable", although the folder exists and is full of card images. Whoever keeps a deck in one folder has to name every picture on the command line.

Let a FACE argument be a folder: the images in it and its subfolders become cards, and folders and single files can be mixed. The `--back` picture must not become a card because it sits in that folder. A folder that yields no image is an error, and the import summary is printed whenever a folder was given.

Without `--list`, the command passes each argument after the output name to `ExistingImagePath`. That function starts with `FileExists`, which is true for a regular file, so a directory fails the test and raises "Fichier introuvable". The message is misleading, because the path is there and is simply not a file. Nothing else in that branch handles a directory, so the user must spell out every picture or write a card list.

The program already has what this needs. `ImageFilesUnder` returns every image file of a folder and its subfolders, as absolute paths in a stable order, and it does not follow links to folders. Using it means that a folder given as FACE takes the same image extensions and the same depth as the rest of the program. A directory walk written here would need its own extension filter and could drift from that one. I also prefer to accept the folder where a FACE is expected instead of adding an option: a directory in that position is an error today, so no command line that works now changes meaning, and files and folders mix in the order they are given.

The results go into the same `images` list as before, so `PairBacksByName` treats them like files named by hand. That suits folders well: `dragon_dos.png` beside `dragon.png` becomes its back, and so does `verso/dragon.png` beside `recto/dragon.png`, because subfolders are included. The paths go through `QDir::toNativeSeparators`, as `ExistingImagePath` does, so the project holds one form of path whichever way an image was given.

The shared back needs care. A common layout keeps `dos.png` next to the faces, and `--back cartes/dos.png` together with the folder `cartes` would then print the back as a card too. I leave that file out of the folder's images. The comparison uses canonical paths, so a relative spelling or a symbolic link still matches. The exclusion applies to folders alone: somebody who types the back's file name as a FACE has asked for it explicitly, and that keeps working as it does now. If the `--back` file does not exist, its canonical path is empty, nothing is left out, and the existing check on `--back` still reports it after the faces have been read. The order of errors therefore stays the same when a face and the back are both missing.

Take a folder `cartes` holding `dragon.png`, `dragon_dos.png`, `elfe.png` and `dos.png`, and the arguments `jeu.json cartes --back cartes/dos.png`. The present lines stop with "Fichier introuvable : cartes" and write nothing. With the new lines `images` receives the first three files, pairing takes `dragon_dos.png` as the back of `dragon.png`, and the project has two faces, with `dos.png` as the shared back.

If `cartes` holds just a text file, or no picture besides the shared back, the command raises "« cartes » : aucune image à importer". An empty contribution should not pass silently, even when other arguments supply faces, because it most likely means a wrong folder. This happens before `SaveToFile`, so nothing is written.

The summary is currently printed when backs were involved or when a list was used. With a folder, the user has not named the images one by one, so the number of faces is useful information even when no back was found. I add the folder case to that condition and adjust the comment above it. A command line made of files alone prints what it prints today. An image reached twice, say through a folder and again by name, is two cards, which fits a deck list where each entry is one printed card.

Tests should pin down a folder with a subfolder, a folder mixed with a single file, the shared back inside the folder, the same back also named as a FACE, a folder without images, and a missing path that still gives "Fichier introuvable". The command's help text lives elsewhere and probably speaks of FACE as an image, so its wording still has to be checked.

@@ -1,6 +1,6 @@
-// quillory-cli new: a project file made from face images, or from a card list matched to a
-// folder's images, with an optional shared back; backs named after their faces become
-// those faces' own backs.
+// quillory-cli new: a project file made from face images and folders of them, or from a
+// card list matched to a folder's images, with an optional shared back; backs named after
+// their faces become those faces' own backs.
 #include "cli_commands.h"
 
 #include <QDir>
@@ -17,6 +17,23 @@
 #include "shownpath.h"
 
 namespace {
+// The images of a folder given as FACE, its subfolders included. The shared back (empty
+// when there is none) is no card because it sits among them: it is left out.
+QStringList ImagesOfFolder(const QString& given, const QString& sharedBack) {
+  // Empty too when the file does not exist, which is told when the back itself is read.
+  const QString backFile =
+      sharedBack.isEmpty() ? QString() : QFileInfo(sharedBack).canonicalFilePath();
+  const QStringList found = ImageFilesUnder(QFileInfo(given).absoluteFilePath());
+  QStringList images;
+  for (const QString& image : found) {
+    if (!backFile.isEmpty() && QFileInfo(image).canonicalFilePath() == backFile) continue;
+    images << QDir::toNativeSeparators(image);
+  }
+  if (images.isEmpty())
+    throw QuilloryError(QStringLiteral("%1 : aucune image à importer").arg(QuotedPath(given)));
+  return images;
+}
+
 QString ExistingImagePath(const QString& given) {
   if (!FileExists(given))
     throw QuilloryError(QStringLiteral("Fichier introuvable : %1").arg(given));
@@ -93,10 +110,22 @@
 
   // Everything is checked before anything is written.
   QStringList images;
-  if (fromList)
+  bool fromFolder = false;
+  if (fromList) {
     images = FacesOfList(parsed);
-  else
-    for (const QString& face : parsed.Positional.mid(1)) images << ExistingImagePath(face);
+  } else {
+    const QString sharedBack = parsed.HasOption(QStringLiteral("--back"))
+                                   ? parsed.Option(QStringLiteral("--back"))
+                                   : QString();
+    for (const QString& face : parsed.Positional.mid(1)) {
+      if (QFileInfo(face).isDir()) {
+        images << ImagesOfFolder(face, sharedBack);
+        fromFolder = true;
+      } else {
+        images << ExistingImagePath(face);
+      }
+    }
+  }
   const TBackPairing pairing = PairBacksByName(images);
   TDeckProject project;
   project.FrontImages = pairing.Faces;
@@ -111,8 +140,9 @@
     throw QuilloryError(QStringLiteral("%1 n'est pas un projet Quillory : il ne sera pas remplacé.")
                             .arg(QuotedPath(out)));
   project.SaveToFile(out);
-  // What the import made of the images, when backs were found among them.
-  if (!pairing.Backs.isEmpty() || !pairing.UnpairedBacks.isEmpty() || fromList) {
+  // What the import made of the images, when backs were found among them or when a list or
+  // a folder stood for them.
+  if (!pairing.Backs.isEmpty() || !pairing.UnpairedBacks.isEmpty() || fromList || fromFolder) {
     PrintOut(BackPairingSummary(pairing) + '\n');
     if (!pairing.UnpairedBacks.isEmpty()) PrintOut(UnpairedBacksText(pairing) + '\n');
   }
